The virtual line sends whatever noise the schedule puts ahead of an answer, even a piece that looks like the awaited answer or carries a second header byte. The fuzzer then cannot say which bytes should have answered the request. The line should leave out such a piece of noise, judged on its own bytes, and still send the other noise and the detector's real answer.

TakeOurByte goes through plan.ahead and turns each piece of noise into an Emission of kind kAhead without looking at its bytes. The header of this class states a rule that keeps every case decidable: noise ahead of an answer never has the awaited form and holds no header byte but its own. In this loop nothing enforces that rule, so it holds only as long as the LineSchedule respects it. If a schedule breaks it, a request can be completed by noise, and the harness would probably blame the matcher for a fault in the plan.

I put the decision in a free function, PassesForAwaited, in the anonymous namespace, because it needs only the noise and the Awaited value. The loop skips a piece for which it returns true. I considered aborting on a bad plan, but skipping is gentler: the run continues as if the schedule had not asked for that piece, and a plan without noise is already legal. Dropping the whole reply would be wrong, since the detector's own answer is legitimate. The cost is that a careless schedule loses its noise silently, although the emissions record still shows what was really sent.

The function looks for the first kHeader byte and accepts a piece that has none. A second kHeader makes it return true whatever is awaited. Otherwise the byte after the header decides: 0x0A for a temperature, 0x02 for the READ-board version and for the ROM acknowledgement, which share that code. For the parameter set it takes both 0x03 and the length 0x80, because a 0x03 answer of another length is not the awaited one. A truncated piece with a matching start is refused too, since the bytes of the real answer could fill it up. A lone 0x55 at the end of a piece is allowed, and pieces are judged separately, so a form spread over two pieces remains the schedule's responsibility.

Take a temperature request with the noise 55 0A 09 C4 AA. Today those five bytes go out first, and the matcher can read them as 2500 hundredths of a degree before the detector's answer begins. With the check the piece is skipped, so on a free wire the answer no longer waits five byte times behind it. With 55 02 E0 01 AA and the parameter set awaited, the function returns false and the noise goes out as it does now. The same bytes are skipped when the version is awaited.

A test should pin down those three cases through the emissions and the completing emission of the request. It should also cover a 0x03 piece with a length other than 0x80, which must still be sent, and a piece with two 0x55 bytes, which must not. A plan that mixes a refused piece with a harmless one should show that only the refused one is missing and that the reply is still recorded.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// Whether noise sent ahead of an answer could be taken for the awaited one. Its start is enough:
+// the bytes of the real answer may fill up a piece that breaks off. A second header byte counts
+// as well, since the receiver could find the start of an answer inside the noise.
+bool PassesForAwaited(const std::vector<std::uint8_t>& noise, Awaited awaited) {
+    const auto header = std::find(noise.begin(), noise.end(), kHeader);
+    if (header == noise.end()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> rest(header + 1, noise.end());
+    if (std::find(rest.begin(), rest.end(), kHeader) != rest.end()) {
+        return true;
+    }
+    switch (awaited) {
+        case Awaited::kParameterSet:
+            return rest.size() >= 2 && rest[0] == kParameterAnswerCode &&
+                   rest[1] == kParameterBlockBytes;
+        case Awaited::kTemperature:
+            return !rest.empty() && rest[0] == kTemperatureAnswerCode;
+        case Awaited::kReadBoardVersion:
+        case Awaited::kRomAck:
+            return !rest.empty() && rest[0] == kShortAnswerCode;
+        case Awaited::kNothing:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,6 +230,11 @@
     }
     const Nanos start = at + plan.latency;
     for (const std::vector<std::uint8_t>& noise : plan.ahead) {
+        // Left out, whatever the schedule says: with it on the line nobody could tell which bytes
+        // should have answered the request.
+        if (PassesForAwaited(noise, r.awaited)) {
+            continue;
+        }
         Emission ahead;
         ahead.kind = Emission::kAhead;
         ahead.detector = d.Id();
